The floor module can create arrays with new_u8_array, new_Qx_Common_Xcp_Daq_Signal_t_array and new_Qx_InterfaceData_t_array, but it has no call to give their storage back. The memory stays until the last reference goes, and one surviving item or command record can hold a large array. Please add delete_u8_array, delete_Qx_Common_Xcp_Daq_Signal_t_array and delete_Qx_InterfaceData_t_array, which free the storage at once. None, an array item or an already deleted array should be accepted and left alone. Afterwards, memmove and cdata must refuse the array and its items, and Qx_Interface_UpdateAllInterfaces must refuse a command still pointing at it, even with a count of 0.

The method table offers new_Qx_Common_Xcp_Daq_Signal_t_array and its siblings, yet it has no matching delete for an array. A Record that owns its storage has `own` set, and the comment on that field says record_dealloc must then free `ptr`. So today the storage of an array goes away only when the Python object does.

That is awkward because other objects can hold the array. The header comment says that an item is a view Record that keeps the array alive, and that the command's setter keeps a reference to the object it was given. If a script drops its own name for an array but keeps one item, the whole block stays allocated. An interface record is 40 bytes, so 100000 of them held by one command keep 4000000 bytes.

The file already half expects a delete. The header comment says that an item is refused once the array's storage is gone, and the comment on as_daq_signal speaks of a view's owner that is not deleted. What is missing is the operation that brings an array into that state. The state itself is already defined: a Record whose `ptr` is NULL.

I therefore write one helper, record_array_deleted, and three thin bindings over it, one for each kind of array. The helper converts its argument with as_record, so a Record of another kind raises a TypeError with the binding's own message. When the Record owns its storage, the helper sets `own` to 0, `ptr` to NULL and `extent` to 0, and then frees the block. The Python object itself survives, since references to it may remain.

Each of the three fields matters. Clearing `own` keeps record_dealloc from freeing the block a second time, which is the purpose the struct comment already gives for delete_Qx_IpAddress_t. Setting `ptr` to NULL is the signal that the null checks look for. Setting `extent` to 0 keeps the size field truthful, because the field is described as the bytes the Record reaches, and a deleted array reaches none.

One alternative is to refuse the delete while items exist. That needs a count of the items on the array, and it defeats the purpose, because a forgotten item is the very case in which somebody wants the memory back. Raising an error for None, for an item or for a second delete is another option. I prefer to leave those alone: as_record turns None into a NULL `rec`, while items and deleted arrays have `own` equal to 0, so the single condition `rec && rec->own` covers all three.

The new operation makes one existing check too narrow. as_any_record, which serves memmove and cdata, refuses a Record only when its own `ptr` is NULL. An item has its own pointer into the array's block, and deleting the array does not touch that pointer. The item would pass the check although its block is freed. I extend the condition so that a Record with a `keeper` is refused when the keeper's `ptr` is NULL.

Take an array of 3 DAQ signals and the item at index 1. The item's `ptr` is the array's address plus one record, so it is not NULL. If the array were deleted under the present condition, `!rec->ptr` would be false and the item would go through to memmove. With the new condition the item's keeper has a NULL `ptr`, so the call raises ValueError with the same `null_msg` that a NULL pointer gets. While the array is alive, the added half is false and the item is accepted as today.

The second check that needs attention is in Qx_Interface_UpdateAllInterfaces. The command record stores a raw address in InterfaceData, and deleting the array does not clear that address. Today the block that compares the member with the count is entered only if NumberOfInterfaces is nonzero. With a count of 0 the block is skipped, so a command pointing at a deleted array would hand a stale address to the native library. Whether the library looks at the pointer for a count of 0 is not something I want to rely on.

So I drop the count from that condition. Consider a command whose InterfaceData was set from an array of 2 records and whose count is 0. At present the condition is false and the check does not run. With the new condition it runs: a live array passes, because 0 records need 0 bytes and that exceeds no extent, while a deleted array is refused for having no storage. With a count of 2 and a live array the check runs today and still does, so that case is unaffected.

A command whose array was deleted stays refused until the script sets InterfaceData again, even if a later allocation happens to land on the same address. The member still refers to the deleted Record, and the comment inside the block says that a member has no storage when its own pointer is NULL. Setting None should also end the refusal, because the condition requires a non-NULL InterfaceData.

The helper does not distinguish an array from a single owned record of the same kind. An interface record copied out of a list is probably such a Record, and passing it to delete_Qx_InterfaceData_t_array frees it like an array of one. I accept that, since the record owns its block and is refused afterwards in the same way. A wrapper object with a Record in `this` works too, because as_record resolves it before the helper sees it.

Some comments have to follow. The one on `own` names delete_Qx_IpAddress_t as the only function that clears the field, and the one on `extent` lists only the places that enlarge it, so both should mention the helper. The comment above the command check says that a count of 0 skips it, which stops being true. The header comment should also describe the deletes beside the record arrays.

A test should pin down the order of events. It should create a u8 array of 16 bytes, write to it, delete it twice, and expect ValueError from both memmove and cdata. It should also take a DAQ item, delete the array, and expect ValueError when the item is passed to cdata, while an item of a live array still works. For the command, it should check that a count of 0 passes with a live array and raises ValueError once that array is deleted. Finally, None should return quietly, and a Record of the wrong kind should raise TypeError.

@@ -25,6 +25,10 @@
  *    count records; an item is a view Record that keeps the array alive,
  *    refused once the array's storage is gone; a record pointer beside a
  *    count is refused where it reaches fewer records;
+ *  - array deletes (delete_u8_array, delete_Qx_Common_Xcp_Daq_Signal_t_array,
+ *    delete_Qx_InterfaceData_t_array): the storage is freed at once, while
+ *    the Record stays and reaches no bytes; None, an item and an array
+ *    already deleted are left alone;
  *  - pointer members (the update command's interfaces): the setter stores
  *    the address and keeps a reference to the object given, and the
  *    address it stored; before the native call, a member still holding
@@ -75,12 +79,12 @@
   void *ptr;
   const RecordKind *kind;
   // Nonzero when record_dealloc must free `ptr`: records from record_made, record_copy,
-  // new_u8_array and record_array have it; array items have 0; delete_Qx_IpAddress_t clears it
-  // after freeing, so dealloc does not free twice.
+  // new_u8_array and record_array have it; array items have 0; delete_Qx_IpAddress_t and
+  // record_array_deleted clear it when they free, so dealloc does not free twice.
   int own;
-  // Starts at one record, set to the full allocation by new_u8_array and record_array; memmove,
-  // cdata, Qx_Common_Xcp_Daq_SetSignals and Qx_Interface_UpdateAllInterfaces refuse to reach past
-  // it.
+  // Starts at one record, set to the full allocation by new_u8_array and record_array, and to 0 by
+  // record_array_deleted, which makes `ptr` NULL as well; memmove, cdata,
+  // Qx_Common_Xcp_Daq_SetSignals and Qx_Interface_UpdateAllInterfaces refuse to reach past it.
   size_t extent;    /* the bytes it reaches */
   // For an item made by the getitem binding: the array Record it points into, with one reference
   // held, so the array's storage outlives the item.
@@ -199,9 +203,10 @@
       return NULL;
     }
   }
-  // A Record whose pointer is NULL is refused too, so memmove and cdata get a non-NULL pointer
-  // from this function.
-  if (!rec->ptr) {
+  // A Record without storage is refused too: one whose own pointer is NULL, or an array item whose
+  // array has been deleted (the item's own pointer is not NULL then). So memmove and cdata get a
+  // pointer to storage that is still there.
+  if (!rec->ptr || (rec->keeper && !((RecordObject *)rec->keeper)->ptr)) {
     PyErr_SetString(PyExc_ValueError, null_msg);
     return NULL;
   }
@@ -805,6 +810,44 @@
                       "in method 'new_Qx_Common_Xcp_Daq_Signal_t_array', argument 1 of type 'size_t'");
 }
 
+/* The storage of an array freed while its object lives on (delete_R_array). */
+static PyObject *record_array_deleted(PyObject *arg, const RecordKind *kind, const char *msg) {
+  RecordObject *rec;
+  void *ptr;
+  if (!as_record(arg, kind, &rec, &ptr, msg)) return NULL;
+  // None gives a NULL `rec`, and items and arrays already deleted have `own` 0: all are left alone.
+  if (rec && rec->own) {
+    // The object may outlive its storage, held by a variable, an item or a command record. The NULL
+    // pointer is what the other bindings test to refuse it, and its items through their keeper.
+    rec->own = 0;
+    rec->ptr = NULL;
+    rec->extent = 0;
+    free(ptr);
+  }
+  Py_RETURN_NONE;
+}
+
+static PyObject *f_delete_u8_array(PyObject *self, PyObject *arg) {
+  (void)self;
+  return record_array_deleted(arg, &kind_u8, "in method 'delete_u8_array', argument 1 of type 'u8_t *'");
+}
+
+static PyObject *f_delete_Qx_Common_Xcp_Daq_Signal_t_array(PyObject *self, PyObject *arg) {
+  (void)self;
+  return record_array_deleted(arg, &kind_daq_signal,
+                              "in method 'delete_Qx_Common_Xcp_Daq_Signal_t_array', argument 1 of type "
+                              "'Qx_Common_Xcp_Daq_Signal_t *'");
+}
+
+static PyObject *f_delete_Qx_InterfaceData_t_array(PyObject *self, PyObject *arg) {
+  (void)self;
+  // A command record whose InterfaceData was set from this array keeps the address; the call
+  // binding refuses it until the member is set again.
+  return record_array_deleted(arg, &kind_data,
+                              "in method 'delete_Qx_InterfaceData_t_array', argument 1 of type "
+                              "'Qx_InterfaceData_t *'");
+}
+
 /* A DAQ signal argument: a Record of the kind (or a `this` holding one)
  * whose storage is there (a view's owner not deleted). */
 static int as_daq_signal(PyObject *obj, RecordObject **rec, void **ptr, const char *msg) {
@@ -1034,9 +1077,10 @@
                  "'Qx_Interface_UpdateAllInterfaces_Cmd_t const *const'"))
     return NULL;
   cmd = (const Qx_Interface_UpdateAllInterfaces_Cmd_t *)ptr;
-  // The size check runs only when the command's pointer and count are set and the pointer still
-  // equals the address the setter stored; a count of 0 skips it.
-  if (cmd && cmd->InterfaceData && cmd->NumberOfInterfaces && rec->member && (void *)cmd->InterfaceData == rec->member_at) {
+  // The size check runs only when the command's pointer is set and still equals the address the
+  // setter stored. A count of 0 fits any array that has storage, but a deleted array is refused
+  // whatever the count, so that the native call never gets its stale address.
+  if (cmd && cmd->InterfaceData && rec->member && (void *)cmd->InterfaceData == rec->member_at) {
     RecordObject *member = (RecordObject *)rec->member;
     // The member has no storage when its own pointer is NULL or, for an array item, when the
     // array's is.
@@ -1077,6 +1121,9 @@
     {"memmove", f_memmove, METH_VARARGS, NULL},
     {"cdata", f_cdata, METH_VARARGS, NULL},
     {"new_Qx_Common_Xcp_Daq_Signal_t_array", f_new_Qx_Common_Xcp_Daq_Signal_t_array, METH_O, NULL},
+    {"delete_u8_array", f_delete_u8_array, METH_O, NULL},
+    {"delete_Qx_Common_Xcp_Daq_Signal_t_array", f_delete_Qx_Common_Xcp_Daq_Signal_t_array, METH_O, NULL},
+    {"delete_Qx_InterfaceData_t_array", f_delete_Qx_InterfaceData_t_array, METH_O, NULL},
     {"Qx_Common_Xcp_Daq_Signal_t_array_getitem", f_Qx_Common_Xcp_Daq_Signal_t_array_getitem, METH_VARARGS, NULL},
     {"Qx_Common_Xcp_Daq_Signal_t_Address_set", f_Qx_Common_Xcp_Daq_Signal_t_Address_set, METH_VARARGS, NULL},
     {"Qx_Common_Xcp_Daq_SetSignals", f_Qx_Common_Xcp_Daq_SetSignals, METH_VARARGS, NULL},
